The emulator checks should also cover the account half of the wipe. `Emulators::wipe()` promises to delete every account of the project as well as every document, but the Google sign-in check passes just the same if old accounts survive. A broken account wipe would then let users leak between tests unnoticed. Please add a check that a signed-in Google user can be looked up before a wipe and is refused afterwards. The existing sign-in check should also confirm that its second sign-in succeeds, so that a failed request is reported as a failed request.

`Emulators::wipe()` is declared with the promise that it deletes every document and every account of the project, and `init()` relies on it before each test function. `init()` itself only verifies that the call returns true, which says that the emulators answered, not that an account is gone. The sign-in test is the place where accounts matter, and it says nothing about the wipe either.

The reason is the shape of `googleSignInGivesTheSameUserTwice`. It signs the same Google user in twice and compares the two `localId` values. Suppose the account with subject `g-1` is left over from earlier: the first request returns the existing id, the second returns the same id, and every check passes. With a clean emulator the first request creates the account and the second finds it, and the checks pass again. The test cannot tell the two situations apart, which is right for its own purpose but leaves the account wipe unchecked.

The new test therefore needs a question whose answer depends on whether the account exists. The `accounts:lookup` method of the same API fits: given the `idToken` from a sign-in, it returns the account that the token belongs to. I ask it once before the wipe and once after, with the same request body. Before the wipe I expect status 200 and a first entry in `users` whose `localId` is the one from the sign-in. After it I expect 400, because the token then names a user that the emulator no longer has.

An alternative is to sign in again after the wipe and check that the `localId` is different. That needs no second method, but it rests on ids being generated afresh for the same Google subject, and it shows the deletion only indirectly. The lookup asks about the old account itself, so I prefer it. The lookup before the wipe is necessary too: without it, a malformed lookup request would also give 400, and the test would pass for the wrong reason.

Both tests now need the same sign-in request, with its form-encoded `postBody` inside JSON. Copying that string would give two versions to keep in step, so I move the request into a helper, `signInWithGoogle()`, together with the comment that explains the percent-encoding. The body stays the same character for character, so the existing test still sends what it sends today. The URL goes into `accountsUrl()`, which takes the method name, because `signInWithIdp` and `lookup` differ only in that last part. It still takes the host from `Emulators::authHost()`, so no port is fixed.

The existing test also has a small gap that I close in passing, since it concerns the same request. It checks `first.status` but never `second.status`. If the second sign-in answered 500 with an error body, the present lines would read an empty `localId` and fail on the comparison with `uid`, which looks like a wrong user. With the status check in place the failure reads 500 against 200 and points at the request. All of the present comparisons stay, including the ones that `uid` and `idToken` are not empty.

As an example, take a wipe that clears documents, returns true and forgets accounts. Under the present lines the sign-in test still passes. Under the new lines the sign-in gives 200, the first lookup gives 200 with the matching `localId`, and the lookup after the wipe gives 200 where 400 is expected, so the test fails exactly there. With a working wipe that last status is 400.

A few details need care. Reading `users` requires `QJsonArray`, so its header has to be included. If the array were empty, `at(0)` returns an undefined value, which turns into an empty string; as the test first verifies that `uid` is not empty, the comparison then fails cleanly. I compare only the status after the wipe and not the error text, because the wording belongs to the emulator and could change between its releases. The 400 itself is how the authentication API reports a token whose user is missing, and the test pins that down.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/emulators.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -20,6 +21,22 @@
     {
         return QStringLiteral("http://%1/v1/projects/%2/databases/(default)/documents")
             .arg(Emulators::firestoreHost(), Emulators::projectId());
+    }
+
+    QUrl accountsUrl(const QString& method) const
+    {
+        return QUrl(QStringLiteral("http://%1/identitytoolkit.googleapis.com/v1/accounts:%2?key=test")
+                        .arg(Emulators::authHost(), method));
+    }
+
+    // Signs in one fixed Google user; the first call after a wipe creates the account.
+    SyncHttp signInWithGoogle() const
+    {
+        // The postBody is itself form-encoded, so the token's JSON is percent-encoded inside it:
+        // %7B%22sub%22 reads {"sub".
+        const QByteArray body
+            = R"({"postBody":"id_token=%7B%22sub%22%3A%22g-1%22%2C%22email%22%3A%22a%40example.com%22%7D&providerId=google.com","requestUri":"http://localhost","returnSecureToken":true})";
+        return SyncHttp::send("POST", accountsUrl(QStringLiteral("signInWithIdp")), body);
     }
 
 private slots:
@@ -51,21 +68,34 @@
 
     void googleSignInGivesTheSameUserTwice()
     {
-        const QUrl url(
-            QStringLiteral("http://%1/identitytoolkit.googleapis.com/v1/accounts:signInWithIdp?key=test")
-                .arg(Emulators::authHost()));
-        // The postBody is itself form-encoded, so the token's JSON is percent-encoded inside it:
-        // %7B%22sub%22 reads {"sub".
-        const QByteArray body
-            = R"({"postBody":"id_token=%7B%22sub%22%3A%22g-1%22%2C%22email%22%3A%22a%40example.com%22%7D&providerId=google.com","requestUri":"http://localhost","returnSecureToken":true})";
-        const auto first = SyncHttp::send("POST", url, body);
+        const auto first = signInWithGoogle();
         QCOMPARE(first.status, 200);
-        const auto second = SyncHttp::send("POST", url, body);
+        const auto second = signInWithGoogle();
+        QCOMPARE(second.status, 200);
         const QString uid = QJsonDocument::fromJson(first.body).object().value("localId").toString();
         QVERIFY(!uid.isEmpty());
         QCOMPARE(QJsonDocument::fromJson(second.body).object().value("localId").toString(), uid);
         QVERIFY(!QJsonDocument::fromJson(first.body).object().value("idToken").toString().isEmpty());
     }
+
+    void wipeRemovesAccounts()
+    {
+        const auto signedIn = signInWithGoogle();
+        QCOMPARE(signedIn.status, 200);
+        const QJsonObject user = QJsonDocument::fromJson(signedIn.body).object();
+        const QString uid = user.value("localId").toString();
+        QVERIFY(!uid.isEmpty());
+
+        const QUrl url = accountsUrl(QStringLiteral("lookup"));
+        const QByteArray body = QJsonDocument(QJsonObject { { "idToken", user.value("idToken") } }).toJson();
+        // The same lookup succeeds before the wipe, so the refusal afterwards is the wipe's doing.
+        const auto before = SyncHttp::send("POST", url, body);
+        QCOMPARE(before.status, 200);
+        const QJsonArray users = QJsonDocument::fromJson(before.body).object().value("users").toArray();
+        QCOMPARE(users.at(0).toObject().value("localId").toString(), uid);
+        QVERIFY(Emulators::wipe());
+        QCOMPARE(SyncHttp::send("POST", url, body).status, 400);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmulators)
